When the fuzz harness finds that the editor sent a malformed System Exclusive message, it aborts without a word. Whoever triages the crash gets only the raw input and cannot tell which message was wrong, what was wrong with it, or how far the script had got. The failure should say on standard error what is malformed, give the first offending message, and list the script's steps up to it. In the same way, an update container that does not reach the disk whole should stop the harness at start-up with a clear message. Existing corpus inputs must keep their meaning.

`checkSentBytes` is the harness's one explicit verdict on what the editor sent, and today it only asks whether `malformedSent()` is empty and calls `std::abort()` if it is not. `malformedSent()` returns a vector of strings that describe each fault, and those strings are thrown away at the moment they matter. The crash therefore leaves a stack trace through `checkSentBytes`, which is the same for every malformed message and points at nothing in the editor.

The saved input does not fill the gap. `FuzzedDataProvider` takes integers from the end of the data and byte blocks from the front, so reading a script out of a hex dump by hand is slow and easy to get wrong. The person triaging needs the harness to say which steps it decoded. I therefore want to keep a short record while the script runs: for every step, what it does and how many messages `allSent` held when it began.

The strings alone do not tie a fault to a step, because I can't rely on them to carry a position in `allSent`. Running the check after each step would give the position, but it would scan the growing log up to `kMaxSteps` times in every healthy run, and fuzzing throughput matters. Repeating the bit 7 test inside the harness would create a second definition of "malformed" that could drift from the first. Instead I do the extra work only on failure: `checkSentBytes` takes messages off the end of `allSent` until `malformedSent()` is satisfied. The last message taken off is the first malformed one, and the size that remains is its zero-based position. Consuming the log is harmless because the process aborts straight afterwards, but it does mean that the parameter can no longer be const.

Suppose a script sends 30 messages, the eighteenth is malformed, and its steps begin with 1, 9, 9, 17 and 24 messages sent. Under the present lines the output is just the abort. Under the new lines every complaint is printed, then "message 18 of the 30 sent" with its bytes in hex, then the steps that began at 1, 9, 9 and 17. The step that began at 24 is left out, since 24 is greater than the remaining size of 17. The last step listed is the one during which the message went out.

Two boundaries follow from that comparison. When several steps begin with the same count, the earlier ones sent nothing, so the last of them is the right one and `<=` picks it. If the message went out before the first step began, no step qualifies and the list is empty, which is accurate. The last listed step is not always the cause, because answers reach the editor over later rounds. That is why I print the whole script up to that point and not a single step.

The second silent failure is in the `Harness` constructor. It writes four containers and keeps whatever `scratch.write` returns without looking at the result. With a full disk, the firmware update step would probably be handed a missing or short file, the editor would refuse it, and the run would look healthy while the update code went unexercised. Whether `write` checks anything itself still has to be confirmed. Comparing the file's size on disk with `bytes.size()` is cheap, happens once per process, and covers both a missing and a truncated file. For a container of 0x8000 bytes that ends up with size 0, the constructor now prints the path and the expected 32768 bytes, then aborts.

The corpus must not shift. The loop still draws one integer from 0 to 12 at the same point; it only gets a name, `action`, so that it can index the table of descriptions before the switch uses it. That table needs 13 entries in the order of the case numbers, with 0 to 2 sharing a description, as do 4 and 5.

To pin this down, I would temporarily push a message with a byte such as 0x80 inside its frame onto `allSent` partway through a script, and check that the reported position and the last listed step match. A clean script should print nothing and return 0 as it does now.

@@ -31,6 +31,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tolvek::test;
@@ -85,6 +86,13 @@
         {
             const auto bytes = UpdateContainerGenerator (size).bytes();
             containers.push_back (scratch.write ("update-" + juce::String (size) + ".bin", bytes.data(), bytes.size()));
+            // Without its file an update step would do nothing, and nobody would notice.
+            if (containers.back().getSize() != (juce::int64) bytes.size())
+            {
+                std::fprintf (stderr, "Could not write the update container %s (%zu bytes)\n",
+                              containers.back().getFullPathName().toRawUTF8(), bytes.size());
+                std::abort();
+            }
         }
         editor = std::make_unique<MainContentComponent> (EditorServices { synth, dialogs, &updateData });
         editor->runTimersByHand(); // time passes only where the harness says so
@@ -167,10 +175,44 @@
     }
 }
 
-void checkSentBytes (const VirtualSynth& synth)
-{
-    if (! synth.malformedSent().empty())
-        std::abort();
+/** What each action of a script does, by its number in the script's switch. */
+const char* const kActionNames[] = { "made-up message", "made-up message", "made-up message", "well-formed message",
+                                     "timer fired", "timer fired", "fault injected", "answers held or released",
+                                     "device vanishes or comes back", "patch transfer", "category transfer",
+                                     "load from the device", "firmware update" };
+
+/** A step the script took, for the report of a failure. */
+struct TakenStep
+{
+    const char* name;
+    size_t sentBefore; // messages the editor had sent when the step began
+};
+
+/** Aborts when the editor sent a malformed message, after reporting what is
+    wrong, the first such message and the script's steps up to it. */
+void checkSentBytes (VirtualSynth& synth, const std::vector<TakenStep>& steps)
+{
+    const auto complaints = synth.malformedSent();
+    if (complaints.empty())
+        return;
+    for (const auto& complaint : complaints)
+        std::fprintf (stderr, "Malformed message sent: %s\n", complaint.c_str());
+
+    // The log is cut from its end until the rest is well formed: the message
+    // cut last is the first malformed one.
+    const size_t sent = synth.allSent.size();
+    VirtualSynth::Bytes first;
+    while (! synth.malformedSent().empty())
+    {
+        first = synth.allSent.back();
+        synth.allSent.pop_back();
+    }
+    const size_t position = synth.allSent.size();
+    std::fprintf (stderr, "The first is message %zu of the %zu sent: %s\nThe script's steps up to it:\n", position + 1, sent,
+                  juce::String::toHexString (first.data(), (int) first.size()).toRawUTF8());
+    for (size_t i = 0; i < steps.size() && steps[i].sentBefore <= position; ++i)
+        std::fprintf (stderr, "  step %zu, begun with %zu sent: %s\n", i + 1, steps[i].sentBefore, steps[i].name);
+    std::abort();
 }
 } // namespace
 
@@ -217,9 +259,12 @@
     letRoundsPass (synth, 1);
 
     FuzzedDataProvider in (data, size);
+    std::vector<TakenStep> steps;
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0 && synth.allSent.size() < kMaxSentMessages; ++step)
     {
-        switch (in.ConsumeIntegralInRange (0, 12))
+        const int action = in.ConsumeIntegralInRange (0, 12);
+        steps.push_back ({ kActionNames[action], synth.allSent.size() });
+        switch (action)
         {
             case 12:
                 // A firmware update from one of the small files, answered Yes.
@@ -283,6 +328,6 @@
         letRoundsPass (synth, in.ConsumeIntegralInRange (1, 3));
     }
 
-    checkSentBytes (synth);
+    checkSentBytes (synth, steps);
     return 0;
 }
